Three selector and interface checks accept or reject the wrong programs. When a struct reaches the same embedded type along two paths of equal depth, a name from that type resolves to the first path; Go calls it ambiguous, and so should we. With `type P *S`, fields that S declares itself can be selected through a P, but fields promoted into S from an embedded struct are not found; they should be, while methods stay unreachable. Finally, a pointer to an interface counts as implementing that interface. It should satisfy only interfaces without methods.

`LookupFieldOrMethod` walks embedded fields one depth at a time, and its comment states the rule: a name found once at the shallowest depth wins, and a name found twice there is ambiguous. The three wrong answers come from places where the code does not count or follow what that rule needs. Two of them are in the search itself, and the third is in how `Implements` uses it.

The first problem is the `seen` set. It exists to end cycles, such as a struct that embeds a pointer to itself. The check `if (seen.count(ty)) continue;` cannot tell a type searched at a shallower depth from a type already searched in the current round. Skipping the former is right, because anything found there is hidden by the shallower occurrence. Skipping the latter throws away the second match that would have made the name ambiguous.

Take `C struct { X int }`, `A struct { C }`, `B struct { C }` and `T struct { A; B }`, and look up `X` on `T`. Today the third round holds two entries for C, with paths {0, 0} and {1, 0}. The first one inserts C into `seen` and counts one match. The second one hits `continue`. The count stays at one, so the result is a `kField` with path {0, 0}, and a program that Go rejects silently reads the field through A.

I could keep a separate set per depth and search C again, but then a type reached along many paths is searched many times, and its embedded fields are queued again each time. Merging equal types when they are queued is cleaner. Each queue entry gets a `multiple` flag, and `Enqueue` sets it on the existing entry when the same type arrives a second time. Type identity is pointer equality here, so `Identical` is enough for that comparison.

A match on an entry with that flag then has to count as more than one. I add two to `found` in that case and one otherwise, through a local `hits`. In the example the third round now holds a single entry for C with `multiple` set, `X` adds two, and the lookup reports `kAmbiguous`. The same `hits` applies to declared methods, struct fields and interface methods, so a promoted method reached twice is ambiguous in the same way.

The flag also has to be inherited. If C embeds D and D declares the name, D is queued just once from the merged entry for C, yet two paths still lead to it. Passing `e.multiple` along when the embedded field is queued keeps that information at every further depth. With merging in place, `seen` only ever skips types from shallower rounds, which is what its comment should say.

The second problem is the special branch for a named pointer type at depth 0. It scans the fields of the base struct directly and then executes `continue`, so it never queues that struct's embedded fields. With `E struct { X int }`, `S struct { E; Y int }` and `type P *S`, looking up `Y` on P gives a field with index 1 and `indirect` true. Looking up `X` gives `kNone`, because no entry is ever made for E.

I could add queuing to that branch, but it would then be a second copy of the ordinary struct handling. Go's rule is simpler to state: selecting through a named pointer works like selecting through the plain pointer, except that only fields count. So I look the name up on `Under(t)` and turn a `kMethod` result into the default `Selection`. For `X` the search starts at S with `indirect` true, queues E with path {0}, and returns a field with path {0} and index 0. `Y` still gives index 1 with an empty path and `indirect` true.

That recursion cannot go further than one step, because `Under(t)` is an unnamed pointer. If its element is itself a named pointer type, the existing guard right after it returns nothing, so such a type still offers no fields. An ambiguous result is passed through unchanged, which is right, since a promoted field can be ambiguous behind a named pointer as well. A method at a shallower depth than a field of the same name hides that field, so the lookup then finds nothing, as the rule requires.

Once named pointers are handled up front, following a plain pointer can also move into `Enqueue`, which serves both the starting type and every embedded field. That makes merging reliable: `*C` and `C` embedded at the same depth become the same type before they are compared, so they also count as two paths. The `indirect` value of the merged entry comes from the first path, which does no harm because a match on that entry is never returned as a selection.

The third problem is in `Implements`. For an interface `I` with a method `M`, calling it with `*I` and `I` follows the pointer, finds `M` in the interface and sees an identical signature, so it returns true. In Go `*I` has no methods at all. I make the condition in the method loop fail when the type's underlying type is a pointer to an interface, so the result is false with `*missing` set to `M`. An interface without methods never enters the loop, so `*I` can still be stored in an empty interface.

I keep that test in `Implements` and leave the plain lookup of a method on `*I` alone. Selector checking calls `LookupFieldOrMethod` directly and probably chooses its own wording for that mistake, so a changed result there could replace a specific message with a vaguer one. `Implements` also answers for assignments, type assertions and the reflect library, and each of these wants the plain answer that `*I` does not satisfy `I`. I test `tu` instead of `t`, because `Under` also resolves a named pointer type to its pointer, and the pointer test then needs only a null guard on `tu`.

The limit of 64 levels stays, and so do the parameters and the `Selection` layout, so no caller has to be adapted. One thing still has to be checked outside the lookup: the code that compiles a selector must follow a non-empty path that starts at a named pointer value. It already copes with an empty path there, and the first step is the same dereference, so this probably works as it is.

Tests should pin the diamond case for a field and for a method, once with C declaring the name and once with the name one level deeper, and once with `*C` on one side. A shallower declaration of `X` in T must still win. For `type P *S`, both `p.X` and `p.Y` should read and write the right fields, and a method of S must stay unreachable. For interfaces, assigning a `*I` to an `I` must fail to compile, a type assertion from a dynamic `*I` to `I` must report false, and assigning a `*I` to `interface{}` must keep working.

@@ -9,31 +9,62 @@
 // equal types built through it share one pointer, while each named type is its own.
 bool Identical(Type* a, Type* b) { return a == b; }
 
+namespace {
+
+// One type to search at some embedding depth.
+struct Entry {
+  Type* type;             // with a pointer to it already followed
+  std::vector<int> path;  // embedded field indices leading here from the type looked up
+  bool indirect;          // a pointer was crossed on the way
+  bool multiple;          // several paths of this length lead here
+};
+
+// Adds t, or what it points to, to the types to search at one depth. A type that is queued
+// already keeps its one entry, marked as reached by several paths: it needs no second search, but
+// whatever is found in it, or in what it embeds, is ambiguous.
+void Enqueue(Type* t, std::vector<int> path, bool indirect, bool multiple,
+             std::vector<Entry>* queue) {
+  if (t->kind == Kind::kPointer) {
+    t = t->elem;
+    indirect = true;
+  }
+  for (Entry& e : *queue) {
+    if (Identical(e.type, t)) {
+      e.multiple = true;
+      return;
+    }
+  }
+  queue->push_back({t, std::move(path), indirect, multiple});
+}
+
+}  // namespace
+
 // Searches breadth-first by embedding depth. Each round checks the methods of named types and the
 // fields of structs (or the methods of interfaces) at one depth, and queues embedded fields for
-// the next round. A name found once at the shallowest depth wins, and a name found twice there is
-// ambiguous. If nothing matches at any depth, or within 64 levels, the default Selection is
-// returned.
+// the next round. A name found once at the shallowest depth wins. A name found twice there is
+// ambiguous, and so is one found in a type that several embedding paths of that length reach. If
+// nothing matches at any depth, or within 64 levels, the default Selection is returned.
 Selection LookupFieldOrMethod(Type* t, bool addressable, const std::string& name,
                               const std::string& pkg) {
   (void)addressable;
   (void)pkg;
   Selection result;
   if (!t || name == "_") return result;
-  struct Entry {
-    Type* type;
-    std::vector<int> path;
-    bool indirect;
-  };
-  // Each entry carries the field-index path from t and whether a pointer was crossed to reach it.
-  std::vector<Entry> current{{t, {}, false}};
+  // Through a named pointer type the fields of what it points to are reachable, promoted ones
+  // included, but no methods.
+  if (t->kind == Kind::kNamed && UKind(t) == Kind::kPointer) {
+    result = LookupFieldOrMethod(Under(t), addressable, name, pkg);
+    return result.kind == Selection::K::kMethod ? Selection() : result;
+  }
   // A pointer to a named pointer type has no methods or fields.
   if (t->kind == Kind::kPointer && t->elem && t->elem->kind == Kind::kNamed &&
       UKind(t->elem) == Kind::kPointer) {
     return result;
   }
-  // A named type reached again through embedding is skipped, which ends cycles such as a struct
-  // embedding a pointer to itself.
+  std::vector<Entry> current;
+  Enqueue(t, {}, false, false, &current);
+  // A named type searched at a shallower depth already is skipped: its names are hidden there.
+  // This also ends cycles such as a struct embedding a pointer to itself.
   std::set<Type*> seen;
   for (int depth = 0; !current.empty() && depth < 64; ++depth) {
     int found = 0;
@@ -42,33 +73,14 @@
     for (Entry& e : current) {
       Type* ty = e.type;
       bool ind = e.indirect;
-      if (ty->kind == Kind::kPointer) {
-        ty = ty->elem;
-        ind = true;
-      } else if (depth == 0 && ty->kind == Kind::kNamed && UKind(ty) == Kind::kPointer) {
-        // Fields (not methods) are reachable through a named pointer type.
-        Type* base = Under(ty)->elem;
-        Type* bu = Under(base);
-        if (bu && bu->kind == Kind::kStruct) {
-          for (size_t i = 0; i < bu->fields.size(); ++i) {
-            if (bu->fields[i].name == name) {
-              ++found;
-              sel.kind = Selection::K::kField;
-              sel.path = e.path;
-              sel.index = static_cast<int>(i);
-              sel.type = bu->fields[i].type;
-              sel.indirect = true;
-            }
-          }
-        }
-        continue;
-      }
+      // A match in a type that several paths reach counts more than once, as no path is preferred.
+      const int hits = e.multiple ? 2 : 1;
       if (ty->kind == Kind::kNamed) {
         if (seen.count(ty)) continue;
         seen.insert(ty);
         for (size_t i = 0; i < ty->methods.size(); ++i) {
           if (ty->methods[i].name == name) {
-            ++found;
+            found += hits;
             sel.kind = Selection::K::kMethod;
             sel.path = e.path;
             sel.index = static_cast<int>(i);
@@ -86,9 +98,8 @@
       if (ty->kind == Kind::kStruct) {
         for (size_t i = 0; i < ty->fields.size(); ++i) {
           const Field& f = ty->fields[i];
-          std::vector<int> path = e.path;
           if (f.name == name) {
-            ++found;
+            found += hits;
             sel.kind = Selection::K::kField;
             sel.path = e.path;
             sel.index = static_cast<int>(i);
@@ -96,14 +107,15 @@
             sel.indirect = ind;
           }
           if (f.embedded) {
+            std::vector<int> path = e.path;
             path.push_back(static_cast<int>(i));
-            next.push_back({f.type, path, ind});
+            Enqueue(f.type, std::move(path), ind, e.multiple, &next);
           }
         }
       } else if (ty->kind == Kind::kInterface) {
         for (size_t i = 0; i < ty->methods.size(); ++i) {
           if (ty->methods[i].name == name) {
-            ++found;
+            found += hits;
             sel.kind = Selection::K::kMethod;
             sel.path = e.path;
             sel.index = static_cast<int>(i);
@@ -128,7 +140,8 @@
 
 // For an interface t, each method of iface must appear in t with an identical signature. Otherwise
 // each method is looked up on t. A pointer-receiver method reached without indirection on a
-// non-pointer t sets wrong_ptr, so T with func (*T) M() fails while *T passes.
+// non-pointer t sets wrong_ptr, so T with func (*T) M() fails while *T passes. A pointer to an
+// interface has no methods, so it satisfies only interfaces without any.
 bool Implements(Type* t, Type* iface, std::string* missing, bool* wrong_ptr) {
   Type* iu = Under(iface);
   *wrong_ptr = false;
@@ -153,9 +166,13 @@
     }
     return true;
   }
+  // The lookup follows the pointer and would find the methods of the interface behind it.
+  const bool pointer_to_interface =
+      tu && tu->kind == Kind::kPointer && UKind(tu->elem) == Kind::kInterface;
   for (const Method& m : iu->methods) {
     Selection sel = LookupFieldOrMethod(t, false, m.name, "");
-    if (sel.kind != Selection::K::kMethod || !Identical(sel.type, m.sig)) {
+    if (pointer_to_interface || sel.kind != Selection::K::kMethod ||
+        !Identical(sel.type, m.sig)) {
       *missing = m.name;
       return false;
     }
